The list window's paged read is a hot path, but its tests say nothing about its cost. A page that sends extra statements, prepares its SELECT again each time, or lets a move of the cursor fetch rows past its target would still pass. The fixture is wasteful too: it writes and commits its five rows one at a time before every test. The tests should pin the cost of pages and moves, check that a repeated read still sees another program's new row, and fill the table in one transaction. The existing checks stay.

The fixture's SetUp creates QUIZQA and then calls InsertFields five times, for n from 1 to 5. In this database layer every such write is committed as it ends, so filling the table takes five separately committed statements. SetUp runs before every test of the fixture, so each test pays for that again although it only needs five rows to read. The larger gap is in the tests themselves: they check which rows ReadPage returns, but nothing about what a page costs.

For the fixture I use LoadRows, which writes all rows of a RowLoad in one transaction and sends them in batches. It suits a fixed set of rows that should arrive together or not at all. The alternative is to create the database once for the whole suite and share it. That would save more, but SeesARowWrittenAfterThePreviousRead writes a sixth row, and the tests would then depend on their order. I keep a fresh table per test and only make the filling cheaper.

One detail changes with the move to LoadRows. InsertFields takes SQL literals, so Q1 is passed as 'q5' with its quotes. LoadRows takes plain text that the server converts, so the value has to be q5 without quotes, otherwise the quotes would be stored. For n = 5, the present code passes 5, 50 and 'q5' and commits that row alone. The new code puts 5, 50 and q5 in the fifth entry of load.Rows, and the row is committed together with the other four. The stored values are the same.

LoadRows also reports progress through a callback that can stop the load. I pass a lambda that always returns true instead of an empty std::function, because calling an empty one would throw. The five InsertFields assertions become one assertion that the load ended as LoadEnd::Loaded, with the server's text as the failure message. The load is all or nothing, so that single check covers all five rows.

The first cost to pin is the number of statements. StatementsSent counts one for every read opened, so the difference around a ReadPage call shows whether the page needed anything besides its own SELECT. In the first test the count is taken after CountRows, which sends a read of its own, and the difference after the page must be 1. A ReadPage that ran a separate count query first would return the same three rows and pass today, but it would give at least 2 here.

SkipsAndLimitsOnTheClient is the natural place to check that the cost does not depend on skip and limit. It reads six pages, among them one that starts at row 5, one that starts at row 50 and one whose condition matches nothing. The expected difference over the whole test is 6. If a page past the end were retried or preceded by a probe, the rows would still be empty as the test expects, but the sum would exceed 6.

The statement count does not show whether the server has to prepare the text again, because a fresh prepare and a reuse both count as one read. For that I look at the PreparedReads object of the connection. Its Get returns the kept statement for a text and sets fresh only when it had to prepare a new one. After ReadPage(Ordered, 0, 2), asking Get for IBQuery1.Text() must leave fresh false. I take the text from IBQuery1 so that the test does not repeat how lines are joined.

The same test then reads a page with a different text, and after it the next page of Ordered, which holds rows 3 and 4. Get must return the same Statement address as before, again with fresh false. This is how a user pages through the list: the SELECT stays the same and only skip changes. I initialise fresh to false before each call, since the header only promises that it becomes true for a new statement, and I do not want to rely on Get resetting it.

Reusing a statement is only acceptable if it does not return old rows. SeesARowWrittenAfterThePreviousRead currently does its second read with a descending order, which is a different text from the first read. It therefore never runs a kept statement after the foreign write. I add a read of Ordered with skip 5 and limit 1. That text was already run before the other attachment committed row 6, so the result must be 6. A reuse that kept seeing the earlier state would return an empty page.

The last cost is the number of rows fetched. QuizQuery keeps the rows it has read, and RecordCount says how many there are. I open the query directly on Ordered instead of going through OpenSelect, because OpenSelect returns the number of rows and so has probably fetched them all already. From the first row, MoveBy(2) lands on row 3, and RecordCount must be 3. A version that fetched the whole result first would give 5.

Moving back by 2 and forward by 1 then lands on row 2, and RecordCount must still be 3, because those rows are already in memory. Last must bring it to 5, which confirms that the earlier 3 was a partial fetch and not the full result. I do not try to check the same through ReadPage, because it closes the cursor before it returns, and whether the row store survives Close is not something a test should depend on.

All of this describes how the database layer is documented to behave, so no production code has to change. I leave timings out on purpose, since a wall-clock limit would depend on the machine, while statement and row counts are exact. I also leave the statement count after a rejected statement or without a connection unpinned, because the layer's documentation does not say clearly what it should be. The comment at the top of the file should mention the cost as well, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The list window's paged SELECT on the shared statement object (ReadPage), and the moves of
-// the statement object that report how far they went, on the embedded engine.
+// the statement object that report how far they went, on the embedded engine; also what both
+// cost: statements sent, statements prepared and rows fetched.
 #include "db/database_objects.h"
 
 #include "support/firebird_fixture.h"
@@ -15,10 +16,16 @@
         GameDatabaseTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Db.CreateQuizQaTable());
+        // All rows in one transaction: this runs before every test.
+        RowLoad load;
+        load.Table = "QUIZQA";
+        load.Names = {"N", "SN", "Q1"};
         for (int n = 1; n <= 5; ++n) {
             const std::string k = std::to_string(n);
-            ASSERT_TRUE(Db.InsertFields("QUIZQA", 3, {"N", "SN", "Q1"}, {k, k + "0", "'q" + k + "'"}));
+            load.Rows.push_back({k, k + "0", "q" + k});
         }
+        const LoadResult loaded = Db.LoadRows(load, [](size_t, size_t) { return true; });
+        ASSERT_EQ(loaded.End, LoadEnd::Loaded) << loaded.ServerText;
     }
 
     const TextList Ordered = {"SELECT * FROM QUIZQA", "  ORDER BY N;"};
@@ -36,7 +43,9 @@
 {
     ASSERT_EQ(Db.CountRows("QUIZQA", ""), 5);
     ASSERT_TRUE(ObjectsOf(Db).IBTransaction1.Active());
+    const uint64_t before = Db.StatementsSent();
     const std::vector<TextList> rows = Db.ReadPage({"SELECT * FROM QUIZQA", "  WHERE N>2", "  ORDER BY N DESC;"}, 0, 100);
+    EXPECT_EQ(Db.StatementsSent() - before, 1u);
     EXPECT_EQ(ObjectsOf(Db).IBQuery1.Text(), "SELECT * FROM QUIZQA\r\n  WHERE N>2\r\n  ORDER BY N DESC;\r\n");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].size(), 11u);
@@ -49,6 +58,7 @@
 
 TEST_F(ListPage, SkipsAndLimitsOnTheClient)
 {
+    const uint64_t before = Db.StatementsSent();
     EXPECT_EQ(Numbers(Db.ReadPage(Ordered, 1, 2)), (TextList{"2", "3"}));
     // Exactly onto the last row, and past it: what is left, then nothing.
     EXPECT_EQ(Numbers(Db.ReadPage(Ordered, 4, 2)), (TextList{"5"}));
@@ -56,6 +66,25 @@
     EXPECT_TRUE(Db.ReadPage(Ordered, 50, 2).empty());
     EXPECT_EQ(Numbers(Db.ReadPage(Ordered, 0, 5)), (TextList{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(Db.ReadPage({"SELECT * FROM QUIZQA", "  WHERE N>100", "  ORDER BY N;"}, 0, 5).empty());
+    // One statement for each of the six pages, wherever it starts and whatever it finds.
+    EXPECT_EQ(Db.StatementsSent() - before, 6u);
+}
+
+TEST_F(ListPage, PageAskedAgainRunsItsKeptStatement)
+{
+    DatabaseObjects& objects = ObjectsOf(Db);
+    EXPECT_EQ(Numbers(Db.ReadPage(Ordered, 0, 2)), (TextList{"1", "2"}));
+    const std::string text = objects.IBQuery1.Text();
+    bool fresh = false;
+    const Statement* kept = &objects.Reads.Get(objects.IBDatabase1, objects.IBTransaction1, text, fresh);
+    EXPECT_FALSE(fresh);
+
+    // The next page of the same list, after a page of another one: still the same statement.
+    EXPECT_EQ(Numbers(Db.ReadPage({"SELECT * FROM QUIZQA", "  ORDER BY N DESC;"}, 0, 1)), TextList{"5"});
+    EXPECT_EQ(Numbers(Db.ReadPage(Ordered, 2, 2)), (TextList{"3", "4"}));
+    fresh = false;
+    EXPECT_EQ(&objects.Reads.Get(objects.IBDatabase1, objects.IBTransaction1, text, fresh), kept);
+    EXPECT_FALSE(fresh);
 }
 
 TEST_F(ListPage, SeesARowWrittenAfterThePreviousRead)
@@ -70,6 +99,8 @@
     other.DisconnectDatabase();
 
     EXPECT_EQ(Numbers(Db.ReadPage({"SELECT * FROM QUIZQA", "  ORDER BY N DESC;"}, 0, 1)), TextList{"6"});
+    // The text of the first read again: its kept statement sees the new row as well.
+    EXPECT_EQ(Numbers(Db.ReadPage(Ordered, 5, 1)), TextList{"6"});
 }
 
 TEST_F(ListPage, RejectedStatementAndNoConnectionGiveAnEmptyPageQuietly)
@@ -120,4 +151,25 @@
     Db.CloseSelect();
 }
 
+TEST_F(ListPage, MovesFetchNoRowBeyondTheirTarget)
+{
+    DatabaseObjects& objects = ObjectsOf(Db);
+    QuizQuery& query = objects.IBQuery1;
+    query.SetLines(Ordered);
+    query.Open(objects.IBDatabase1, objects.IBTransaction1, objects.Reads);
+    ASSERT_TRUE(query.IsOpen());
+    EXPECT_EQ(query.MoveBy(2), 2);
+    EXPECT_EQ(query.Field(0), "3");
+    EXPECT_EQ(query.RecordCount(), 3);
+    // Back and forth over rows already read: nothing more is fetched.
+    EXPECT_EQ(query.MoveBy(-2), -2);
+    EXPECT_EQ(query.MoveBy(1), 1);
+    EXPECT_EQ(query.Field(0), "2");
+    EXPECT_EQ(query.RecordCount(), 3);
+    query.Last();
+    EXPECT_EQ(query.Field(0), "5");
+    EXPECT_EQ(query.RecordCount(), 5);
+    query.Close();
+}
+
 }  // namespace
